Several promises about point lists have no check behind them. Test comments say that the export window opens on the selection, and that an import inside a polyline which keeps fewer than two points leaves no layer behind, yet neither is exercised. Scope counts, the window's start number and separators, skipped columns, UTF-8 names and stopping a long read also lack direct cases, and the start-number and file-name tables miss some documented rules. Please cover these in the tests and make the two comments match what their tests check, so that a regression in any of them shows up.

The starting point is two comments that claim more than their tests establish. The comment over `ExportCommandWritesTheFile` says the window opens on the selection when there is one. The comment over `ImportInsidePolyline` says a read that keeps fewer than two points takes the layer away again. Someone who trusts those sentences will change the code believing a test guards it.

For the import, the gap is plain in the closing lines. After storing `capas`, the test calls `Leer_Ascii(0)` and `Leer_Ascii(W.NPol + 1)` and compares `W.NCapas`. Neither call names a polyline and no new file is queued before them, so no list with one usable point is ever read there. The comparison holds even if the clean-up of the layer is broken.

I put the too-few-points case in a test of its own. By the time the existing test reaches its last lines, a successful import has already created "Puntos_ASCII", so a later read might reuse that layer, and a count alone would be ambiguous. A fresh drawing removes the doubt: the layer count must return to its starting value and no layer may carry that name.

That test runs two lists against the 10 by 10 square. The first, "a 20 5 1 x" and "b 5 20 1 x", has both points outside, so nothing is kept. The second replaces the first point with "a 5 5 1 x", which lies inside, so exactly one point is kept. These are the two counts below two. I also assert that the queued file was consumed, because otherwise a call that returned early would pass for the wrong reason.

I deliberately do not assert what happens to the single point itself. The comment speaks only of the layer, and whether that point stays in the drawing still has to be checked in the importer. Writing a guess into a test would fix behaviour that nobody has stated.

For the export window, the model interface already lets a script drive everything, so no real widget is needed. Calling `Ascii({2, 1})` on the drawing from `dos_puntos` should open with `Ambito()` equal to 1, the selected points. The preview should put "2,-10.125,8.000,100.500" before "1,1234.500,567.250,12.000". Giving the selection in reverse matters: with {1, 2} a window that ignored the selection would show the same text.

The same script then moves to scope 0, turns on the sequence field and types "10" as the start. With semicolons the first line becomes "10;1;1234.500;567.250;12.000". I derive the semicolon and tab texts from the comma text by replacing the separator, since a line should differ in nothing else. For the fixed-width option I check only that both lines have the same length and hold no comma. Exact widths belong to the lower-level formatting test, and repeating them here would make two tests fail for one reason.

The window is then cancelled through action 1. `Oculta()` should go from false to true, and `peticiones_fichero` should stay empty, since a cancelled export has no business asking for a path. A flag set inside the script proves that the window was opened at all; without it, a command that did nothing would satisfy the check on the file requests.

The scope test compares lists of lines but not the counts that `Lista_Puntos_Analiza` produces. After point 3 moves to the layer that is off, the five points with selection {4, 1} should count as 5, 2, 4 and 3. The last number stays at 3 because a polyline's vertices follow the polyline's layer, not their own. I repeat the analysis for each measured scope, since the header says every scope is counted regardless, and I compare each count with the length of the list for that scope.

The tables for the start number and the path are the cheapest place to pin the remaining stated rules. The present start table has "2.5" giving 2 and "3.5" giving 4, but no negative half, no half next to zero and no decimal comma. The new rows expect "-2.5" to give -2, "0.5" to give 0, "2.51" to give 3 and "1,5" to give 1. The last one follows from a point being the only decimal mark in that box.

For paths, the rule is that ".TXT" or ".PUN" anywhere in the text, ignoring case, suppresses the suffix. So "lista.csv" becomes "lista.csv.Txt" while "Lista.Pun" stays put. "obra.pun/lista" also stays put, because the match is not limited to the file's own name. That result looks odd, but it is what the rule says, and a row in the table makes it a known fact rather than a surprise.

In the reader, the lines around the "NXYZ" format leave two documented choices aside. With columns "N-XYZC" and a comma separator, "P1,99,10,20,30,borde" must give X 10, not 99. A second line holding "n/a" in the skipped column shows that its content is not even required to be a number. With the tab as separator, the name "T 1" keeps its blank and "2,5" reads as 2.5. I also read the same name once in UTF-8 bytes and once in Windows-1252 bytes, and both must give "Año".

Progress and stopping deserve a direct test of `Puntos_Texto_Lee`, because a test through the command mixes them with dialogs and drawing. A list of 60000 short lines is long enough for several reports. I check that the total equals the size of the bytes, that the figure never goes back or passes the total, and that all the points arrive. I ask for at least two reports rather than an exact number, since the interval is described only as a few thousand lines. A callback that refuses on its second call must be the last call, leaving `Abortada` set and no points.

Finally, both comments have to say what their tests do. The export comment now speaks of a window opened with nothing selected, and the import comment describes the two calls that add no layer. The claims they used to make move to the tests that check them. Nothing outside the tests needs to change, and no existing expectation is dropped.

@@ -74,10 +74,15 @@
 }
 
 TEST(PuntosTexto, StartNumberAndPathRules) {
-    const std::pair<const char*, int32_t> inicios[] = {{"", 0}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"-3", -3}, {" 7x", 7}, {"99999999999", 2147483647}};
+    // A half goes to the even number on both sides of zero; only the point is a decimal mark.
+    const std::pair<const char*, int32_t> inicios[] = {{"", 0}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {"-3", -3}, {" 7x", 7}, {"99999999999", 2147483647},
+                                                       {"0.5", 0}, {"-2.5", -2}, {"2.51", 3}, {"1,5", 1}};
     for (const auto& [t, v] : inicios) EXPECT_EQ(Lista_Puntos_Inicio(QString::fromUtf8(t)), v) << t;
+    // Another extension is kept and added to; ".pun" counts in any case and anywhere in the path.
     const std::pair<const char*, const char*> rutas[] = {{"puntos", "puntos.Txt"}, {"puntos.pun", "puntos.pun"},
-                                                         {"puntos.TXT", "puntos.TXT"}, {"datos.txt.bak", "datos.txt.bak"}, {"", ""}};
+                                                         {"puntos.TXT", "puntos.TXT"}, {"datos.txt.bak", "datos.txt.bak"}, {"", ""},
+                                                         {"lista.csv", "lista.csv.Txt"}, {"Lista.Pun", "Lista.Pun"},
+                                                         {"obra.pun/lista", "obra.pun/lista"}};
     for (const auto& [r, e] : rutas) EXPECT_EQ(Lista_Puntos_Ruta(QString::fromUtf8(r)), QString::fromUtf8(e)) << r;
 }
 
@@ -94,9 +99,59 @@
     EXPECT_EQ(lista(o, 1, 2, {4, 1}), QStringLiteral("4\r\n1\r\n"));
     W.PtoCapa[3] = 2;
     EXPECT_EQ(lista(o, 1, 3), QStringLiteral("1\r\n2\r\n4\r\n5\r\n"));
-}
-
-// The window through the command: opens on the selection when there is one, copies, and writes
+    // Every scope is counted, whichever one is measured, and its count is that of its lines.
+    const std::vector<int32_t> sel{4, 1};
+    for (int ambito = 1; ambito <= 4; ++ambito) {
+        Lista_Puntos_Analisis a;
+        Lista_Puntos_Analiza(W, sel, ambito, a);
+        EXPECT_EQ(a.Cuentas, (std::array<int32_t, 4>{5, 2, 4, 3})) << ambito;
+        EXPECT_EQ(a.Ptos_Polilineas, (std::vector<int32_t>{2, 3, 4})) << ambito;
+        EXPECT_EQ(int32_t(Lista_Puntos_Ambito(W, sel, ambito, a).size()), a.Cuentas[size_t(ambito - 1)]) << ambito;
+    }
+}
+
+// Opened with points selected, the window starts on them, in the selection's order. The scope,
+// the sequence with its start number and the separator make the list shown; cancelling hides the
+// window and asks for no file.
+TEST(PuntosTexto, ExportWindowOnTheSelectionAndItsOptions) {
+    dos_puntos();
+    auto& g = Guion();
+    bool abierta = false;
+    g.ventanas_ascii.push_back([&abierta](Ventana_Ascii_Modelo& m) {
+        abierta = true;
+        EXPECT_EQ(m.Ambito(), 1);
+        EXPECT_TRUE(m.Ambito_Disponible(1));
+        EXPECT_EQ(m.Previa(), QStringLiteral("2,-10.125,8.000,100.500\r\n1,1234.500,567.250,12.000\r\n"));
+        m.Ambito_Pon(0);
+        EXPECT_EQ(m.Ambito(), 0);
+        m.Campo_Pon(7, true);
+        m.Inicio_Pon(QStringLiteral("10"));
+        const QString comas = QStringLiteral("10,1,1234.500,567.250,12.000\r\n11,2,-10.125,8.000,100.500\r\n");
+        const std::pair<int, QString> separadores[] = {
+            {1, QStringLiteral(",")}, {2, QStringLiteral(";")}, {3, QStringLiteral("\t")}};
+        for (const auto& [k, s] : separadores) {
+            m.Separador_Pon(k);
+            m.Accion(2);
+            EXPECT_EQ(m.Separador(), k);
+            EXPECT_EQ(m.Previa(), QString(comas).replace(QStringLiteral(","), s)) << k;
+        }
+        // Columns: no separator, and lines of one length.
+        m.Separador_Pon(4);
+        m.Accion(2);
+        const QStringList l = m.Previa().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(l.size(), 3);
+        EXPECT_EQ(l[0].size(), l[1].size());
+        EXPECT_FALSE(m.Previa().contains(QStringLiteral(",")));
+        EXPECT_FALSE(m.Oculta());
+        m.Accion(1);
+        EXPECT_TRUE(m.Oculta());
+    });
+    Ascii({2, 1});
+    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(g.peticiones_fichero.empty());
+}
+
+// The window through the command with nothing selected: opens on every point, copies, and writes
 // the file with one more line end; a scope of 5000 points or more is generated at export.
 TEST(PuntosTexto, ExportCommandWritesTheFile) {
     QTemporaryDir dir;
@@ -194,11 +249,60 @@
     f.Columnas = QStringLiteral("NXYZ");
     f.Separador = u' ';
     EXPECT_EQ(Puntos_Texto_Lee(QByteArray("A 1 2 1e308\nB 1 2 3\n"), f).Lineas_Saltadas, 1);
+    // A column marked "-" is passed over, whatever it holds.
+    f.Columnas = QStringLiteral("N-XYZC");
+    f.Separador = u',';
+    const auto s = Puntos_Texto_Lee(QByteArray("P1,99,10,20,30,borde\nP2,n/a,1,2,3,eje\n"), f);
+    ASSERT_EQ(s.Puntos.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.Puntos[0].X, 10);
+    EXPECT_DOUBLE_EQ(s.Puntos[0].Z, 30);
+    EXPECT_EQ(s.Puntos[0].Codigo, QStringLiteral("borde"));
+    EXPECT_DOUBLE_EQ(s.Puntos[1].X, 1);
+    // With the tab as the one separator, blanks belong to the fields.
+    f.Columnas = QStringLiteral("NXYZC");
+    f.Separador = u'\t';
+    const auto t = Puntos_Texto_Lee(QByteArray("T 1\t1.5\t2,5\t3\tx y\n"), f);
+    ASSERT_EQ(t.Puntos.size(), 1u);
+    EXPECT_EQ(t.Puntos[0].Nombre, QStringLiteral("T 1"));
+    EXPECT_DOUBLE_EQ(t.Puntos[0].Y, 2.5);
+    EXPECT_EQ(t.Puntos[0].Codigo, QStringLiteral("x y"));
+    // The same name in UTF-8 and in Windows-1252.
+    for (const char* bytes : {"A\xC3\xB1o 1 2 3\n", "A\xF1o 1 2 3\n"}) {
+        const auto p = Puntos_Texto_Lee(QByteArray(bytes));
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].Nombre, QStringLiteral("Año"));
+    }
 
     Poligono_Recorte cuadro{{0, 10, 10, 0}, {0, 0, 10, 10}};
     const auto d = Puntos_Texto_Lee(QByteArray("1 5 5 0\n2 15 5 0\n3 1 9 0\n"), Formato_Puntos_Texto{}, &cuadro);
     ASSERT_EQ(d.Puntos.size(), 2u);
     EXPECT_EQ(d.Puntos[1].Nombre, QStringLiteral("3"));
+}
+
+// A long read reports the bytes done, never going back, against the list's size; a report that
+// answers false is the last one, and nothing of the read is kept.
+TEST(PuntosTexto, ReadReportsItsProgressAndStops) {
+    QByteArray b;
+    for (int i = 1; i <= 60000; ++i) b += QByteArray::number(i) + " 1 2 3\n";
+    int avisos = 0;
+    int64_t antes = 0;
+    const auto entera = Puntos_Texto_Lee(b, Formato_Puntos_Texto{}, nullptr, [&](int64_t hecho, int64_t total) {
+        EXPECT_EQ(total, int64_t(b.size()));
+        EXPECT_GE(hecho, antes);
+        EXPECT_LE(hecho, total);
+        antes = hecho;
+        ++avisos;
+        return true;
+    });
+    EXPECT_GE(avisos, 2);
+    EXPECT_FALSE(entera.Abortada);
+    EXPECT_EQ(entera.Puntos.size(), 60000u);
+
+    avisos = 0;
+    const auto parada = Puntos_Texto_Lee(b, Formato_Puntos_Texto{}, nullptr, [&](int64_t, int64_t) { return ++avisos < 2; });
+    EXPECT_EQ(avisos, 2);
+    EXPECT_TRUE(parada.Abortada);
+    EXPECT_TRUE(parada.Puntos.empty());
 }
 
 // Clipping by a polygon leaves out what is outside its box before counting crossings, with the
@@ -361,8 +465,8 @@
     }
 }
 
-// The points of a file inside a picked polyline go onto the layer "Puntos_ASCII"; a read that
-// keeps fewer than two points takes the layer away again.
+// The points of a file inside a picked polyline go onto the layer "Puntos_ASCII"; the calls after
+// it, with 0 and with a number past the last polyline, add no layer.
 TEST(PuntosTexto, ImportInsidePolyline) {
     QTemporaryDir dir;
     Dibujo_Puntos({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
@@ -379,6 +483,28 @@
     Leer_Ascii(0);
     Leer_Ascii(W.NPol + 1);
     EXPECT_EQ(W.NCapas, capas);
+}
+
+// A read inside a polyline that keeps fewer than two points, none or one, takes the layer
+// "Puntos_ASCII" away again.
+TEST(PuntosTexto, ImportInsidePolylineWithTooFewPointsLeavesNoLayer) {
+    QTemporaryDir dir;
+    Dibujo_Puntos({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    Pol({1, 2, 3, 4, 1});
+    const int32_t capas = W.NCapas;
+    const std::pair<const char*, const char*> listas[] = {{"ninguno.txt", "a 20 5 1 x\nb 5 20 1 x\n"},
+                                                          {"uno.txt", "a 5 5 1 x\nb 20 5 1 x\n"}};
+    for (const auto& [nombre, texto] : listas) {
+        SCOPED_TRACE(nombre);
+        auto& g = Guion();
+        g.ficheros.push_back(Escribe_Fichero(dir, nombre, texto));
+        g.propiedades.push_back({false, {{4, QStringLiteral("1")}}});
+        Leer_Ascii(1);
+        EXPECT_TRUE(g.ficheros.empty()) << "the file was not asked for";
+        EXPECT_EQ(W.NPol, 1);
+        EXPECT_EQ(W.NCapas, capas);
+        for (int32_t c = 1; c <= W.NCapas; ++c) EXPECT_NE(W.Capa_Datos[c].Nombre, QStringLiteral("Puntos_ASCII"));
+    }
 }
 
 namespace {
